The reading of [ARCHIVE] and of [RECORD+n] repeats the same work. Each reader goes through the keys present, refuses an unknown key, and words its own "must be" error. The plain whole-number settings also repeat the same steps for checking a range and storing the result. A change to the error wording therefore has to be made twice, and the two sections can drift apart. We want one shared treatment of keys and errors for both sections, and shorter handling of number settings. Accepted values, defaults and error texts must stay exactly as they are.

`readArchive` and `readRecord` have the same skeleton. Each one loops over `ini.keyNames(section)`, fetches the value into `v`, declares a `long long n` and an `expected` string, and then runs a chain of key comparisons. After the chain, both end in the same two errors: one for a key that no branch knows, and one for a value that a branch has refused. What really differs between them is the chain, meaning the key names, the limits and the fields that are filled.

The copies have already begun to differ in form. `readArchive` holds its section name in a local `section`, yet its two messages spell out "[ARCHIVE] " as a literal, while `readRecord` builds the prefix from `section`. The resulting texts follow the same pattern today, but nothing ties them together. Someone who rewords " must be " in one function gets no hint that the other function needs the same change.

The second repetition is smaller. `days`, `channel` and `type` each call `parseInt` into `n`, cast `n` to `int` on success, and fill `expected` otherwise. That takes four lines for one idea, and it is the reverse of the form used by the neighbouring branches, where a parser such as `flag` or `parseMinute` writes straight into the field and `expected` is set only on failure. The cause is that `parseInt` delivers a `long long` while the settings are `int`.

I solve the first part with a function template, `readKeys`, which owns the loop and both messages. It takes the section name and a callable that receives the key, the value and `expected`. The callable returns false for an unknown key, and it fills `expected` when it knows the key but refuses the value. These two outcomes have to stay distinct because they lead to different messages, so a single success flag would not be enough.

A table of keys with limits and member pointers is the obvious alternative. It would suit `days`, `channel` and `type`, but the other keys are dates, minutes, flags and codes, and `day` also has to record that it was present. The table would need several entry kinds or a callable for each entry, which is more machinery than two short chains deserve. Lambdas let the chains stay readable as they are, and their bodies even keep the indentation of the old loop bodies.

For the second part I add `parseNumber`, a thin wrapper over `parseInt` that writes an `int`. It touches its output only after `parseInt` has accepted the text, so a refused number leaves the field alone, as the present branches do. The cast is safe in these readers because the limits passed are small `int` values, the largest being 366. I do not call the wrapper `parseInt` as well, because a second function of that name in the unnamed namespace would hide the existing one from the code around it.

`resolution` and `frameRate` need a little more care. Their range check is only the first half of the test, since `isResolutionCode` or `isFrameRateCode` has the final say. If I passed the field itself to `parseNumber`, a resolution of 5 would be stored first and refused afterwards. So these two branches keep a local, now an `int` named `code`, and assign the field only when both tests pass. The casts disappear there too.

Take `days = 400` in [ARCHIVE]. At present `parseInt` refuses it against the range 1 to 366, `expected` becomes "a number from 1 to 366", and the error reads "[ARCHIVE] days must be a number from 1 to 366". With the new lines `parseNumber` returns false, the lambda fills the same `expected` and returns true because it knows the key, and `readKeys` composes the identical text from the section name it was given. With `days = 7`, both versions store 7 and leave `expected` empty.

Now take a section named RECORD+3 with a key `colour`. No branch matches, so today the final `else` writes "[RECORD+3] colour is not a key of this section" and returns false. In the new form that `else` just returns false, and `readKeys` writes the same sentence. The unknown-key test still comes before the test of `expected`, and the first key at fault still ends the reading, because the walk follows `keyNames` in the same order and stops at once.

`haveDay` deserves attention. It is a local of `readRecord` that the check after the keys depends on, so the lambda has to capture it by reference. A copy would leave the outer flag false, or not compile at all. The pointers `a` and `r` can be captured by value, since only what they point to is written. The lambda does not outlive the function that creates it, so the reference to `haveDay` stays valid.

Two comments need to follow the code. The one above `readArchive` describes the walk and the single check after the chain, which now belong to `readKeys`, so its content moves there in terms that fit both sections. In `readRecord`, the remark that the from and to comparison comes "after the loop" would point at a loop the function no longer contains, so I word it in terms of the keys instead. The reason it gives, that keys come in any order and a missing one keeps its default, still holds.

Nothing outside these readers has to change: the scenario parser goes through `readArchiveSections`, and both readers keep their signatures. A test should pin the exact error text for an unknown key and for an out-of-range number in each kind of section, since those strings now come from one place. It should also cover resolution 5 being refused, the limits 1 and 366 for `days` being accepted, and a record section without `day` still being reported as missing its day.

@@ -65,35 +65,54 @@
     return true;
 }
 
-// Walks the keys that are present, so an absent key keeps the value already in `a`. A branch
-// either stores its value or fills `expected`, and the single check after the chain turns that
-// into the error.
+// A whole number from min to max; *out is written only on success.
+bool parseNumber(const std::string& text, int min, int max, int* out) {
+    long long n = 0;
+    if (!parseInt(text, min, max, &n)) return false;
+    *out = int(n);
+    return true;
+}
+
+// Walks the keys that are present, so an absent key keeps the value it already has.
+// `store(key, value, expected)` returns false for a key it does not know; for a known one it
+// either stores the value or fills `expected`, which is turned into the error here.
+template <typename Store>
+bool readKeys(const Zu::IniFile& ini, const std::string& section, const Store& store,
+              std::string* error) {
+    for (const std::string& key : ini.keyNames(section)) {
+        std::string expected;
+        if (!store(key, ini.getString(section, key, ""), expected)) {
+            *error = "[" + section + "] " + key + " is not a key of this section";
+            return false;
+        }
+        if (!expected.empty()) {
+            *error = "[" + section + "] " + key + " must be " + expected;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readArchive(const Zu::IniFile& ini, ArchiveSettings* a, std::string* error) {
-    const std::string section = "ARCHIVE";
-    for (const std::string& key : ini.keyNames(section)) {
-        const std::string v = ini.getString(section, key, "");
-        long long n = 0;
-        std::string expected;
+    const auto store = [a](const std::string& key, const std::string& v, std::string& expected) {
+        int code = 0;
         if (key == "enable") {
             if (!flag(v, &a->enable)) expected = "0 or 1";
         } else if (key == "firstDay") {
             if (!parseDay(v, &a->firstDay)) expected = "YYYY-MM-DD (1971..2037) or -N days";
         } else if (key == "days") {
-            if (parseInt(v, 1, 366, &n))
-                a->days = int(n);
-            else
-                expected = "a number from 1 to 366";
+            if (!parseNumber(v, 1, 366, &a->days)) expected = "a number from 1 to 366";
         } else if (key == "resolution") {
             // The range alone would let 5 through; isResolutionCode settles which numbers are
             // codes. The -1 that stands for the default cannot be written out, only had by
             // omitting the key.
-            if (parseInt(v, 0, 12, &n) && isResolutionCode(int(n)))
-                a->resolution = int(n);
+            if (parseNumber(v, 0, 12, &code) && isResolutionCode(code))
+                a->resolution = code;
             else
                 expected = "0, 1, 2, 10, 11 or 12";
         } else if (key == "frameRate") {
-            if (parseInt(v, 0, 24, &n) && isFrameRateCode(int(n)))
-                a->frameRate = int(n);
+            if (parseNumber(v, 0, 24, &code) && isFrameRateCode(code))
+                a->frameRate = code;
             else
                 expected = "0..4 or 20..24";
         } else if (key == "sameSecondTimes") {
@@ -101,29 +120,20 @@
         } else if (key == "stampedPictures") {
             if (!flag(v, &a->stampedPictures)) expected = "0 or 1";
         } else {
-            *error = "[ARCHIVE] " + key + " is not a key of this section";
-            return false;
-        }
-        if (!expected.empty()) {
-            *error = "[ARCHIVE] " + key + " must be " + expected;
-            return false;
-        }
-    }
-    return true;
+            return false;
+        }
+        return true;
+    };
+    return readKeys(ini, "ARCHIVE", store, error);
 }
 
 bool readRecord(const Zu::IniFile& ini, const std::string& section, RecordSegment* r,
                 std::string* error) {
     bool haveDay = false;
-    for (const std::string& key : ini.keyNames(section)) {
-        const std::string v = ini.getString(section, key, "");
-        long long n = 0;
-        std::string expected;
+    const auto store = [r, &haveDay](const std::string& key, const std::string& v,
+                                     std::string& expected) {
         if (key == "channel") {
-            if (parseInt(v, 0, kChannels, &n))
-                r->channel = int(n);
-            else
-                expected = "0 (every camera) or 1..16";
+            if (!parseNumber(v, 0, kChannels, &r->channel)) expected = "0 (every camera) or 1..16";
         } else if (key == "day") {
             haveDay = parseDay(v, &r->day);
             if (!haveDay) expected = "YYYY-MM-DD (1971..2037) or -N days";
@@ -133,26 +143,20 @@
             if (!parseMinute(v, &r->toMinute)) expected = "HH:MM from 00:00 to 24:00";
         } else if (key == "type") {
             // The upper limit 15 is all four type bits together, 1 + 2 + 4 + 8.
-            if (parseInt(v, 1, 15, &n))
-                r->type = int(n);
-            else
-                expected = "a number from 1 to 15";
+            if (!parseNumber(v, 1, 15, &r->type)) expected = "a number from 1 to 15";
         } else {
-            *error = "[" + section + "] " + key + " is not a key of this section";
-            return false;
-        }
-        if (!expected.empty()) {
-            *error = "[" + section + "] " + key + " must be " + expected;
-            return false;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    if (!readKeys(ini, section, store, error)) return false;
     // The day has no usable default: a segment starts at 1970-01-01, which parseDay itself would
     // refuse.
     if (!haveDay) {
         *error = "[" + section + "] day is missing";
         return false;
     }
-    // Checked after the loop because the keys come in any order and a missing one keeps its
+    // Checked after all the keys because they come in any order and a missing one keeps its
     // default of 00:00 or 24:00. A stretch cannot cross midnight: 22:00 to 02:00 is 1320 against
     // 120 and is refused, so it takes two sections.
     if (r->fromMinute >= r->toMinute) {
